The free space tests for orvel-info look at a volume right after formatting, when the only space handed out is what the child quotas occupy. The report is never compared once data blocks are in use inside the root or a child quota, nor after blocks have been given back, so a wrong count or a badly joined range there would go unnoticed. Please cover that life cycle for the existing sizes, block sizes and image types, including the images too full to hand out anything. The present checks must stay.

The existing test formats an image, carves out the child quotas, applies the same steps to a list of `QuotaModel` values and compares the program's output with `Report(expected)`. It then converts the image and checks the copy. All of that describes one moment in a volume's life, the one just after formatting. The model can shrink through `Take`, but it has no way to grow again, so nothing in this file can express blocks coming back.

That matters because the report is most useful on volumes that have been used. Once a cluster leaves the middle or the front of a quota, the free block count and the list of ranges both have to change. Once part of it returns, a short range may appear between used blocks, or two ranges may have to become one. An error in either the allocator's bookkeeping or the program's printing would pass the present checks.

I want a second parameterized test on the same fixture, so that it runs with the same parameters as the first. Both tests need the same formatted image with its quotas and directory entries. I therefore turn the first half of the existing test into a function, `FormatWithChildren`, which takes the case and the image and fills the model list. The body that creates the quotas stays where it is, and only its surroundings change.

That function contains fatal assertions, which gtest allows only in functions returning void. This is why the model list is an output parameter and not a return value. A fatal failure in a helper ends the helper but not the test, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed quota creation would be followed by misleading mismatches in the report.

The list of names was filled during formatting, yet it is only the names of `c.children` in order. The first test can build it itself from the case, so the helper does not need a second output. The comparison with the directory listing keeps its meaning, because the children are still created in the order the case lists them. The comparison of status, error output and report moves into `ExpectReport` with the same three expectations.

I considered putting the allocation steps into the existing test, between the first report and the conversion. That would mix two questions, and the converted copy would then hold allocated blocks that no file owns. The conversion tool probably ignores such blocks, but I would have to check that, and it is not what this test is about. A separate test leaves the conversion check exactly as strict as it is today and gives a failure a clearer name.

The model needs the reverse of `Take`. `Give` appends the returned range, sorts the ranges and joins neighbours whose end and start are equal, then raises `free_blocks` by the length. Sorting is enough, because a returned run is in use and so cannot overlap a free range. Joining is necessary, since a fresh quota is modelled with one unbroken free range, and the report has to come back to that after everything is returned.

For an example, take a model with `free_blocks` at 2048 and the single range [2304, 4096). If an allocation takes [2304, 2432), `Take` leaves 1920 free blocks and the range [2432, 4096). Under the present lines the story ends there. With `Give`, returning [2309, 2312) raises the count to 1923 and yields two ranges, [2309, 2312) and [2432, 4096). Returning [2304, 2309) and then [2312, 2432) joins everything into [2304, 4096) with 2048 blocks again.

The test asks each quota for 100 data blocks. `AllocDataBlocks` is documented to hand out whole clusters of 64 blocks covering the count, so 100 must yield 128 blocks, and I check that sum. I deliberately do not assert where the runs lie or how many there are, because that is the allocator's choice. The model simply takes whatever runs come back, and the report then has to agree with them.

Some images have nothing to hand out. The 32 MiB ones end where the reserved region does, so their model has an empty `free` list. There the documented outcome is `kNotEnoughFreeSpace` with nothing changed. The test expects that error, leaves the model alone and still compares the report, which pins that a refused request has no side effect on the report. The later steps skip such a quota, because its list of runs is empty.

The blocks go back in two steps. First, three blocks from inside the first run return, starting five blocks in. Every run consists of whole clusters, so it has at least 64 blocks and those offsets always fit. This gives a small free range with used blocks on both sides, aligned to nothing in particular. Then the remaining pieces on either side return, together with any further runs, which exercises joining at both ends of the small range.

Each step opens the image from disk with `ReopenImage` in writable mode and releases the volume before the program starts. The formatting helper already follows that rule with its inner scope, since another process must read what was written and not what is still held in memory. The allocation step uses a scope of its own, and the two return steps share a lambda whose local volume is gone when it returns. This also shows that a reopened allocator continues from the state the previous step stored.

The child quotas have to be found again after reopening. The model stores `first_block` in device blocks, while `LoadChildQuota` expects a block number in the parent's own size. `OpenQuota` shifts it back by `root_log2 - 12`. With an 8 KiB root, device block 4096 becomes root block 2048, and with a 4 KiB root the number stays as it is. The shift loses nothing, because the start was scaled up from a whole root block. Depth 0 means the root area itself.

At the end I compare `Report(expected)` with the text saved straight after formatting, in addition to checking the program against the model. The first comparison guards the model, because a mistake in `Give` would show up as a difference from the fresh report. The second guards the allocator and the program. Together they pin the property I care about: using a volume and giving everything back leaves the same report as formatting did, for the root and for both child quotas, of which `quota8k` has no metadata cache.

@@ -1,6 +1,7 @@
 // orvel-info on volumes the library formatted: the report shows exactly the free space that
 // formatting leaves, in the root quota and in new quotas below it, also after orvel-reencryptor
-// has converted the volume to another type.
+// has converted the volume to another type, and it follows data blocks that are handed out and
+// given back later.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,7 +40,7 @@
   return text;
 }
 
-// A quota as formatting leaves it, in its own area blocks.
+// A quota as the report should show it, in its own area blocks.
 struct QuotaModel {
   std::string path;
   int depth = 0;
@@ -69,6 +70,24 @@
     }
     free = rest;
     free_blocks -= end - start;
+  }
+
+  // The reverse of Take: puts [start, end) back and joins it with the free ranges it touches, so
+  // that [100, 120) and [150, 200) with [120, 150) become [100, 200). The blocks must all be in
+  // use.
+  void Give(uint64_t start, uint64_t end) {
+    free.emplace_back(start, end);
+    std::sort(free.begin(), free.end());
+    std::vector<std::pair<uint64_t, uint64_t>> joined;
+    for (auto [s, e] : free) {
+      if (!joined.empty() && joined.back().second == s) {
+        joined.back().second = e;
+      } else {
+        joined.emplace_back(s, e);
+      }
+    }
+    free = joined;
+    free_blocks += end - start;
   }
 };
 
@@ -139,21 +158,16 @@
 
 class FormattedInfo : public ::testing::TestWithParam<InfoCase> {};
 
-// Formats an image, carves out the child quotas while applying the same steps to the model, then
-// compares the model with the program's report on the image and on a converted copy. Finally it
-// reopens the original to see that the hand-laid directory entries lead to empty quota roots.
-TEST_P(FormattedInfo, ReportsTheFreeSpaceFormattingLeaves) {
-  const InfoCase c = GetParam();
-  testimage::TempDir dir;
-  const auto image = testimage::MakeBlankImage(dir.path(), "image.bin", c.bytes, c.type);
+// Formats the image and carves out the child quotas while applying the same steps to the model.
+// Fills `expected`, empty before, with the root first and then the children in their order.
+void FormatWithChildren(const InfoCase& c, const testimage::BlankImage& image, std::vector<QuotaModel>& expected) {
   const uint32_t shift = c.root_log2 - 12;
   // One 4 KiB block for every 8 KiB of image, then scaled to the root's block size: 3072 MiB gives
   // 393216, or 196608 blocks of 8 KiB.
   const uint64_t root_blocks = (c.bytes >> 13) >> shift;
   // Device blocks up to the end of the transactions region (4096) are never free.
-  std::vector<QuotaModel> expected{FreshQuota("/", 0, 0, c.root_log2, root_blocks, 4096 >> shift)};
-
-  std::vector<std::string> names;
+  expected.push_back(FreshQuota("/", 0, 0, c.root_log2, root_blocks, 4096 >> shift));
+
   {
     // The inner scope lets go of the volume and root area before another process opens the image.
     auto volume = ValueOrThrow(testimage::FormatImage(image, c.root_log2));
@@ -177,7 +191,6 @@
       const uint32_t flags = 0xC0000000 | (child.log2 == 13 ? 0x20000000 : 0);
       entries.push_back({child.name, testimage::EncodeItemRecord(
                                          {.flags = flags, .block = space[0].first, .name = child.name})});
-      names.push_back(child.name);
     }
     if (!entries.empty()) {
       // The library writes no directories: the entries naming the quotas are laid in by hand.
@@ -189,11 +202,37 @@
       std::copy(encoded->bytes.begin(), encoded->bytes.end(), block->MutableData().begin());
     }
   }
-
-  auto result = testimage::RunProgram(InfoCommand(image));
+}
+
+void ExpectReport(const testimage::BlankImage& image, const std::vector<QuotaModel>& expected) {
+  const auto result = testimage::RunProgram(InfoCommand(image));
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.out, Report(expected));
+}
+
+// The quota a model stands for, in a volume opened again: the root area or a child of it.
+std::shared_ptr<QuotaArea> OpenQuota(const std::shared_ptr<OrvelDevice>& volume, uint32_t root_log2,
+                                     const QuotaModel& model) {
+  auto root = volume->GetRootArea();
+  if (model.depth == 0) return root;
+  // The model counts in device blocks, the root in its own.
+  const auto area_block = static_cast<uint32_t>(model.first_block >> (root_log2 - 12));
+  return ValueOrThrow(root->LoadChildQuota(area_block, model.log2));
+}
+
+// Compares the model with the program's report on a formatted image and on a converted copy.
+// Finally it reopens the original to see that the hand-laid directory entries lead to empty quota
+// roots.
+TEST_P(FormattedInfo, ReportsTheFreeSpaceFormattingLeaves) {
+  const InfoCase c = GetParam();
+  testimage::TempDir dir;
+  const auto image = testimage::MakeBlankImage(dir.path(), "image.bin", c.bytes, c.type);
+  std::vector<QuotaModel> expected;
+  ASSERT_NO_FATAL_FAILURE(FormatWithChildren(c, image, expected));
+  std::vector<std::string> names;
+  for (const Child& child : c.children) names.push_back(child.name);
+  ExpectReport(image, expected);
 
   // A formatted volume converts like any other: the copy under another type and key reports
   // the same free space.
@@ -241,6 +280,70 @@
   }
 }
 
+// Hands out data blocks in the root and in the child quotas, then gives them back in two steps,
+// applying the same steps to the model. Each step opens the image anew and lets go of it before
+// the program reads it.
+TEST_P(FormattedInfo, FollowsBlocksHandedOutAndGivenBack) {
+  const InfoCase c = GetParam();
+  testimage::TempDir dir;
+  const auto image = testimage::MakeBlankImage(dir.path(), "image.bin", c.bytes, c.type);
+  std::vector<QuotaModel> expected;
+  ASSERT_NO_FATAL_FAILURE(FormatWithChildren(c, image, expected));
+  const std::string fresh = Report(expected);
+
+  // By quota, in the order of the model; empty for a quota with nothing to hand out.
+  std::vector<QuotaArea::Fragments> taken(expected.size());
+  {
+    auto volume = ValueOrThrow(testimage::ReopenImage(image, true));
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(expected[i].path);
+      auto space = OpenQuota(volume, c.root_log2, expected[i])->AllocDataBlocks(100);
+      if (expected[i].free.empty()) {
+        ASSERT_FALSE(space.has_value());
+        EXPECT_EQ(space.error(), OrvelError::kNotEnoughFreeSpace);
+        continue;
+      }
+      ASSERT_TRUE(space.has_value());
+      taken[i] = *space;
+      uint64_t total = 0;
+      for (auto [start, count] : taken[i]) {
+        expected[i].Take(start, start + count);
+        total += count;
+      }
+      // Whole clusters of 64 blocks: 100 blocks take two.
+      EXPECT_EQ(total, 128u);
+    }
+  }
+  ExpectReport(image, expected);
+
+  const auto give_back = [&](const std::vector<QuotaArea::Fragments>& runs) {
+    auto volume = ValueOrThrow(testimage::ReopenImage(image, true));
+    for (size_t i = 0; i < runs.size(); ++i) {
+      auto quota = OpenQuota(volume, c.root_log2, expected[i]);
+      for (auto [start, count] : runs[i]) {
+        EXPECT_TRUE(quota->DeleteBlocks(start, count)) << expected[i].path << " " << start;
+        expected[i].Give(start, start + count);
+      }
+    }
+  };
+  // Three blocks inside the first run go back alone, as a free range between used blocks; the
+  // rest then closes the gaps on either side.
+  std::vector<QuotaArea::Fragments> middle(taken.size());
+  std::vector<QuotaArea::Fragments> rest = taken;
+  for (size_t i = 0; i < taken.size(); ++i) {
+    if (taken[i].empty()) continue;
+    const auto [start, count] = taken[i][0];
+    middle[i].emplace_back(start + 5, 3);
+    rest[i][0].second = 5;
+    rest[i].emplace_back(start + 8, count - 8);
+  }
+  give_back(middle);
+  ExpectReport(image, expected);
+  give_back(rest);
+  ExpectReport(image, expected);
+  EXPECT_EQ(Report(expected), fresh);
+}
+
 // One on each side of the cache threshold: 8192 blocks get a metadata cache, 2048 blocks do not.
 const std::vector<Child> kChildren{{"quota4k", 12, 8192}, {"quota8k", 13, 2048}};
 
